Drawing any picture fails when the installed Cairo lacks one of the two SVG functions we use, because it is older than 1.16 or was built without SVG support. PNG pictures need neither function, so they should still be drawn with such a library. An SVG picture should still fail with the usual StepFailure, now raised when the SVG surface is requested.

LoadCairo() looks up cairo_svg_surface_create_for_stream and cairo_svg_surface_set_document_unit in the same run of Find() calls as the functions that PNG output needs. Find() throws StepFailure when the library lacks a symbol, so one missing SVG function means that there is no table at all. Both can be missing from a library that still loads as libcairo.so.2: cairo_svg_surface_set_document_unit only exists since Cairo 1.16, and a build without the SVG backend exports neither function. The headers we compile against say nothing about the library on the machine where the program runs.

I want the SVG lookup to happen when an SVG picture first needs it. The fields SvgSurfaceCreate and SvgDocumentUnit keep their types, but they will point to two small functions in this file, which fetch the real addresses once and forward their arguments. The drawing code in canvas_posix.cpp obtains the table through Cairo() and can go on calling through the same fields. A null pointer in the table would be simpler, but a call through it would crash, and every caller would need a check.

Two other ways look tempting. A function that does nothing could replace a missing cairo_svg_surface_set_document_unit, but the SVG would then silently come out in the library's default unit, probably at the wrong size. A check of Cairo's version number would recognise an old library, but not a recent one built without SVG. Looking up the symbols themselves covers both causes and keeps the loader's own error.

The two addresses should be fetched together, on whichever SVG call comes first. Take Cairo 1.14 with SVG support. Today the lookup of cairo_svg_surface_set_document_unit throws inside LoadCairo(), even for a PNG picture. With the change, Cairo() returns a table and the PNG is drawn, while SvgSurfaceCreate throws StepFailure for the missing symbol before any surface exists. If each function fetched only its own address, the surface would already be created when the unit call failed, and somebody would have to destroy it. With Cairo 1.16 or later and SVG support, both lookups succeed and the arguments reach the same library functions as now. A function-local static holds the pair, so a failed lookup is tried again on the next SVG call, just as Cairo() does for the main table.

Fetching the pair constructs a second SharedLibrary for kCairoName. That should be cheap, since the library stays loaded until the program ends. The StepFailure now comes out of an SVG call instead of Cairo(), so it still has to be checked that the canvas code lets it pass at that point. A test with a complete Cairo should create an SVG surface through the table, set its unit, finish it and expect a success status and some output. The missing case needs a stub library without the SVG symbols: there Cairo() must return, and SvgSurfaceCreate must throw on the first call and again on the second.

@@ -1,8 +1,9 @@
 /*
  * Looks up the Cairo functions that the pictures use and keeps them as one table of pointers. The
  * first call of Cairo() runs LoadCairo(), which opens the library and fills the table by the
- * functions' exported C names; later calls return the same table. Drawing code calls through the
- * table's fields, so it needs Cairo's headers but no link against the library.
+ * functions' exported C names (the two SVG functions only when a picture first needs them); later
+ * calls return the same table. Drawing code calls through the table's fields, so it needs Cairo's
+ * headers but no link against the library.
  */
 #include "report/cairo_library.h"
 
@@ -13,8 +14,36 @@
 // The library's name as the system's loader knows it (its ABI version).
 constexpr const char* kCairoName = "libcairo.so.2";
 
-// Each field of CairoCalls needs its line here: the table starts zeroed, so a field without a
-// Find() stays a null pointer and a call through it would crash. The names are plain strings,
+// An installed Cairo can lack these: the unit call came with 1.16, and a build may leave SVG out.
+// They are looked up apart from the others, so that such a library still draws PNG pictures.
+struct SvgCalls {
+    decltype(&cairo_svg_surface_create_for_stream) SurfaceCreate;
+    decltype(&cairo_svg_surface_set_document_unit) DocumentUnit;
+};
+
+// Both together, so that a missing one is reported before any SVG surface exists.
+const SvgCalls& Svg() {
+    static const SvgCalls svg = [] {  // tried again after a failure
+        SharedLibrary library(kCairoName);
+        SvgCalls calls{};
+        library.Find(calls.SurfaceCreate, "cairo_svg_surface_create_for_stream");
+        library.Find(calls.DocumentUnit, "cairo_svg_surface_set_document_unit");
+        return calls;
+    }();
+    return svg;
+}
+
+cairo_surface_t* CreateSvgSurface(cairo_write_func_t write, void* closure, double width,
+                                  double height) {
+    return Svg().SurfaceCreate(write, closure, width, height);
+}
+
+void SetSvgDocumentUnit(cairo_surface_t* surface, cairo_svg_unit_t unit) {
+    Svg().DocumentUnit(surface, unit);
+}
+
+// Each field of CairoCalls needs its line here: the table starts zeroed, so a field without one
+// stays a null pointer and a call through it would crash. The names are plain strings,
 // which the compiler cannot compare with a field's type, so a name and its field must be changed
 // together.
 CairoCalls LoadCairo() {
@@ -27,8 +56,8 @@
     library.Find(calls.ImageSurfaceHeight, "cairo_image_surface_get_height");
     library.Find(calls.ImageSurfaceStride, "cairo_image_surface_get_stride");
     library.Find(calls.ImageSurfaceFormat, "cairo_image_surface_get_format");
-    library.Find(calls.SvgSurfaceCreate, "cairo_svg_surface_create_for_stream");
-    library.Find(calls.SvgDocumentUnit, "cairo_svg_surface_set_document_unit");
+    calls.SvgSurfaceCreate = CreateSvgSurface;
+    calls.SvgDocumentUnit = SetSvgDocumentUnit;
     library.Find(calls.WriteToPng, "cairo_surface_write_to_png_stream");
     library.Find(calls.SurfaceFlush, "cairo_surface_flush");
     library.Find(calls.SurfaceFinish, "cairo_surface_finish");
